The number label's tests leave parts of a count's life unchecked. When a new count replaces a running one, the test looks at the final text and the completions, but not at the sound or the values on the way. The pause test never asks whether a held count still reports itself as counting. Please cover what the label reports and whether the counter sound plays when a count starts, is held, is resumed, is replaced and finishes. Also cover counts that are silent, held twice, replaced while held, or destroyed while held, because regressions there could go unnoticed.

The label has two observable states besides its text: whether a count is under way, which isCounting() reports, and whether the counter sound is playing, which SoundManager reports. They are related but not the same. A held count is still a count, yet it must be quiet, and a label built with playSound set to false counts without ever making a sound. A test that reads only one of the two can miss a mistake in how they go together.

The present pause test shows the gap. After CustomTools::pauseGameScoreCounter() it checks that isCounterPlaying() is false, but it does not ask the label whether it is still counting. After CustomTools::resumeGameScoreCounter() it checks that one play was started, which says nothing about the label's own flag. If pausing cleared the flag and resuming worked by some other route, these lines would not notice.

The replacement test has the larger gap. It starts a count to 1000, lets it reach 300, starts a count to 10, advances 1000 ms and then reads the text "10". The sound is not consulted there, although dropping one count and starting another is where a stop and a start can easily end up in the wrong order.

Take that input, 0 to 1000 replaced by 10 after 300 ms. If the new count began and the sound of the dropped one were stopped afterwards, the label would count on in silence. Under the present lines the text is still "10" after a second, so the test passes. With the new check right after startSequence(10), the expected state is "counting, sound on", the actual one would be "counting, sound off", and the test fails at that line.

The same test also argues more in its comment than it verifies. The comment says the second count runs from 0 in steps of 1 and takes ten ticks, but one reading after 1000 ms cannot tell ten steps from a single jump to the target. I use tickThrough with ten ticks, expect the texts "1" to "10", and expect the completion on tick 10. A count that went down from 300 would show "10" on the first tick and fail at once. I also check that startValue() is 0 and step() is 1, which is what the comment relies on. The ten ticks cover the same 1000 ms, so the checks that follow keep their meaning.

To read both states together I add a fixture helper, countState(), which returns a short text such as "counting, sound on" or "idle, sound off". I considered a helper that runs the expectations itself, but then a failure is reported at the line inside the helper, and a test with several such calls becomes hard to read. A returned string keeps the failure at the calling line, and the message states both halves. A small struct would work too, but it would need comparison and printing support for little gain.

In the table test I read the state right after startSequence and again once the target is reached. This covers counting up, an uneven distance, grouped values, a very short distance and counting down with the same two checks. The first reading comes before any time passes, so the previous case's label, which is handed over for later disposal, cannot affect it.

In the pause test the check that the sound is off becomes a check for "counting, sound off". That is strictly stronger, because the sound half is still there. The header describes pausing and resuming as acting on a running count and doing nothing without one, so a held count has to remain a running one, or resuming would have nothing to continue. After the resume I expect "counting, sound on" next to the existing check for one play.

A silent label needs its own pause test, because resuming starts the sound anew for a label that has it. With playSound false, a count from 0 to 100 shows "20" after 250 ms. It is held there for a second and then goes on with "30" up to "100" in eight ticks. The state reads "counting, sound off" before the hold, during it and after the resume, and no counter play is recorded. The existing pause test already implies that a resumed count waits a full tick: 650 ms after its resume, six ticks have passed and not seven. So the eight ticks fall exactly on the steps of tickThrough.

Holding a count twice is a small step further, but it is the usual course when an app goes to the background more than once. A count to 100 is held at "20", continued to "50", held again and continued to the end. Each resume should start exactly one play, and the last stretch should take five ticks. This would reveal a hold that works once and then leaves something behind, such as a timer that keeps adding steps.

Replacing a held count combines two cases that are otherwise tested apart. A count to 100 is held at "20", then a count to 50 is started without a resume. The new count should begin from the start value 0 with a step of 5, show "5" to "50", and have its sound. A hold is a property of the count that was held, so it should not carry over to the next one. The header lists no separate paused flag among the label's members, which fits this expectation.

The last new case is a label destroyed while it is held. The registry in CustomTools keeps a plain pointer, and a score counter is documented to leave the registry when it is destroyed. The test checks that the pointer is the label beforehand and nullptr once the disposal has run, and then resumes through the registry. Nothing should play, nothing should complete, and the call must not reach the dead label. I clear the fixture's field as well, so no later line can use it by accident, and I ask SoundManager directly there because countState() needs a live label.

I deliberately leave some questions open. Whether the text falls back to the start value at the moment a count is replaced is not settled by the checks around it, so I assert texts only after ticks. The same goes for how many plays are recorded when a running count is replaced: I check that the sound is on, not whether it was restarted or carried on. Pinning such details would turn the implementation's present choices into requirements.

The expectations rest on the header's contract and on what the neighbouring checks already establish. The label's implementation probably stops and starts the timer and the sound together, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change: countState() reads public accessors, the registry functions are already declared, and the existing includes cover everything used.

@@ -47,6 +47,14 @@
     int counterPlays() {
         std::vector<std::string> ids = scene.takeSounds();
         return static_cast<int>(std::count(ids.begin(), ids.end(), SoundManager::COUNTER_ID));
+    }
+
+    // What the label says of its count and whether the counter sound plays, as one text, so that a
+    // failed check shows both. A paused count is still "counting".
+    std::string countState() {
+        std::string count = field->isCounting() ? "counting" : "idle";
+        bool sounding = SoundManager::getInstance().isCounterPlaying();
+        return count + (sounding ? ", sound on" : ", sound off");
     }
 
     GameScene scene;
@@ -86,6 +94,7 @@
         EXPECT_EQ(field->text(), std::to_string(c.start));
         field->startSequence(c.target);
         EXPECT_EQ(field->step(), c.step);
+        EXPECT_EQ(countState(), "counting, sound on");
         int completedOn = 0;
         std::vector<std::string> shown =
             tickThrough(static_cast<int>(c.shown.size()), &completedOn);
@@ -93,6 +102,7 @@
         EXPECT_EQ(completedOn, c.completedOn);
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(field->startValue(), c.target);
+        EXPECT_EQ(countState(), "idle, sound off");
         scene.advance(2000);
         EXPECT_EQ(completed, 1) << "no tick after the target";
         // Each case uses a new label, so the finished one is taken off the stage first.
@@ -143,13 +153,15 @@
     scene.advance(350);
     EXPECT_EQ(field->text(), "30");
     CustomTools::pauseGameScoreCounter();
-    EXPECT_FALSE(SoundManager::getInstance().isCounterPlaying());
+    // The count is held, not ended: the label still counts, only the sound is off.
+    EXPECT_EQ(countState(), "counting, sound off");
     scene.takeSounds();
     scene.advance(10000);
     EXPECT_EQ(field->text(), "30");
     EXPECT_EQ(completed, 0);
 
     CustomTools::resumeGameScoreCounter();
+    EXPECT_EQ(countState(), "counting, sound on");
     EXPECT_EQ(counterPlays(), 1);
     // Six more ticks lead from 30 to 90, and the last 100 ms bring the tenth. The ten seconds
     // spent in the pause count for nothing, and the sound is started anew on resuming.
@@ -187,15 +199,120 @@
     EXPECT_EQ(field->text(), "300");
     // The start value moves only when a count completes: this one runs from 0 again.
     field->startSequence(10);
-    // From 0 to 10 in steps of 1 takes ten ticks, exactly this second. Had the new count begun at
+    EXPECT_EQ(field->startValue(), 0);
+    EXPECT_EQ(field->step(), 1);
+    // Dropping the old count must not leave the new one without its sound.
+    EXPECT_EQ(countState(), "counting, sound on");
+    // From 0 to 10 in steps of 1 takes ten ticks, exactly one second. Had the new count begun at
     // 300, it would have been a count down, done in a single tick.
-    scene.advance(1000);
+    int completedOn = 0;
+    std::vector<std::string> shown = tickThrough(10, &completedOn);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(completedOn, 10);
+    EXPECT_EQ(countState(), "idle, sound off");
     EXPECT_EQ(field->text(), "10");
     // One completion for two starts: the count that was dropped sends none, and the wait below
     // shows that none comes later either.
     EXPECT_EQ(completed, 1);
     scene.advance(2000);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(NumberSequenceTextFieldTest, ANewCountReplacesOneThatIsPaused) {
+    addField(0);
+    field->startSequence(100);
+    scene.advance(200);
+    EXPECT_EQ(field->text(), "20");
+    field->pauseSequence();
+    EXPECT_EQ(countState(), "counting, sound off");
+    scene.takeSounds();
+
+    // The pause belonged to the old count: the new one runs at once, without a resume.
+    field->startSequence(50);
+    EXPECT_EQ(field->step(), 5);
+    EXPECT_EQ(countState(), "counting, sound on");
+    EXPECT_EQ(counterPlays(), 1);
+    int completedOn = 0;
+    std::vector<std::string> shown = tickThrough(10, &completedOn);
+    EXPECT_EQ(shown, (std::vector<std::string>{"5", "10", "15", "20", "25", "30", "35", "40", "45",
+                                               "50"}));
+    EXPECT_EQ(completedOn, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(countState(), "idle, sound off");
+}
+
+TEST_F(NumberSequenceTextFieldTest, ACountCanBePausedMoreThanOnce) {
+    addField(0);
+    field->startSequence(100);
+    scene.advance(200);
+    field->pauseSequence();
+    scene.advance(500);
+    EXPECT_EQ(field->text(), "20");
+    scene.takeSounds();
+    field->resumeSequence();
+    EXPECT_EQ(counterPlays(), 1);
+    scene.advance(300);
+    EXPECT_EQ(field->text(), "50");
+
+    field->pauseSequence();
+    EXPECT_EQ(countState(), "counting, sound off");
+    scene.advance(500);
+    EXPECT_EQ(field->text(), "50");
+    field->resumeSequence();
+    EXPECT_EQ(countState(), "counting, sound on");
+    EXPECT_EQ(counterPlays(), 1);
+    int completedOn = 0;
+    std::vector<std::string> shown = tickThrough(5, &completedOn);
+    EXPECT_EQ(shown, (std::vector<std::string>{"60", "70", "80", "90", "100"}));
+    EXPECT_EQ(completedOn, 5);
+    EXPECT_EQ(countState(), "idle, sound off");
+}
+
+TEST_F(NumberSequenceTextFieldTest, ASilentCountStaysSilentThroughPauseAndResume) {
+    addField(0, false);
+    field->startSequence(100);
+    EXPECT_EQ(countState(), "counting, sound off");
+    // Two full ticks and half of the third.
+    scene.advance(250);
+    EXPECT_EQ(field->text(), "20");
+    field->pauseSequence();
+    EXPECT_EQ(countState(), "counting, sound off");
+    scene.advance(1000);
+    EXPECT_EQ(field->text(), "20");
+
+    // Resuming starts the sound anew only for a label that has one.
+    field->resumeSequence();
+    EXPECT_EQ(countState(), "counting, sound off");
+    int completedOn = 0;
+    std::vector<std::string> shown = tickThrough(8, &completedOn);
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"30", "40", "50", "60", "70", "80", "90", "100"}));
+    EXPECT_EQ(completedOn, 8);
+    EXPECT_EQ(countState(), "idle, sound off");
+    EXPECT_EQ(counterPlays(), 0);
+}
+
+TEST_F(NumberSequenceTextFieldTest, DestroyedWhilePausedItCannotBeResumedThroughTheRegistry) {
+    addField(0);
+    CustomTools::setGameScoreCounter(field);
+    EXPECT_EQ(CustomTools::gameScoreCounter(), field);
+    field->startSequence(100);
+    scene.advance(200);
+    CustomTools::pauseGameScoreCounter();
+    EXPECT_EQ(countState(), "counting, sound off");
+
+    engine::disposeLater(field->removeFromParent());
+    field = nullptr;
+    scene.advance(100);
+    // The label has left the registry by itself, so the resume finds nothing to continue.
+    EXPECT_EQ(CustomTools::gameScoreCounter(), nullptr);
+    scene.takeSounds();
+    CustomTools::resumeGameScoreCounter();
+    EXPECT_EQ(counterPlays(), 0);
+    EXPECT_FALSE(SoundManager::getInstance().isCounterPlaying());
+    scene.advance(2000);
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(NumberSequenceTextFieldTest, DestroyedWhileCountingStopsItsSound) {
